Setups with three or four chips cannot be decoded from new-format packets on one shared stream. Each packet carries its chip number, but maps from the third and fourth chips are stored in the first chip's channels. They overwrite that chip's maps, and their own channels stay empty, so a frame that counts those channels is never finished. In such setups, each map should go to the receive channel that belongs to the chip it came from, whatever the transmit count. Setups with one or two chips, old-format packets and setups with several streams must decode as they do today.

The trouble is in how `HandlePacket` uses the chip number. On a single stream in the new format, it takes the number from the low two bits of the second-to-last packet byte, so 0 to 3 are all possible. It then clamps the number to `mGeometry.chipCount - 1`. After that, the number matters only when it equals 1: code 3 becomes 0 and code 7 becomes 1. Chip numbers 2 and 3 pass through without any effect on the code.

`ColumnOfChannelCode` receives only the code. Its comment says that codes 3 and 7 are the first chip's channels and that 0 and 1 are the second's after the shift. So a code can name four channels on two chips and has no value left for a third chip. A packet from chip 2 or 3 therefore reaches that function looking exactly like one from chip 0.

A concrete case is four chips with two receive channels each, `rxTotal` 8 and one transmitter. A packet with header bit 22 set and bit 23 clear gives code 3, and a counter byte of 0x52 means frame counter 5 and chip number 2. Today `chipIndex` is 2, the code stays 3 and the column is 0. The same header with counter byte 0x50 comes from chip 0 and also gives column 0, so whichever packet arrives later replaces the other's map.

The consequence is worse than one wrong picture. `ReceiveMap` is given `mGeometry.rxEnabledMask`, and the base decoder sends a frame out only when every channel in that mask has delivered its map with one tag. If all eight channels are enabled and the remap leaves them in place, columns 4 to 7 never receive anything. Such a setup decodes packets without producing a frame.

When the transmit count equals `rxTotal`, the collapse goes further. That branch puts codes 0 and 3 in column 0 and codes 1 and 7 in column 1, so even the second chip's shifted codes land on the first chip's columns. For three or four chips that cannot be right either, so I want the chip number to decide the column there whatever the transmit count is.

The obvious alternative is to invent more codes for the third and fourth chips and extend the switch in `ColumnOfChannelCode`. I decide against it because the code would then stand for a chip and a channel through an arbitrary table, and the equal-count branch would need its own exceptions. Passing the chip as a second parameter is not open to me either, since that member is declared in the header, and I want this to stay a change to one source file.

Instead I compute the column directly from the chip number and the channel's position within its chip. Codes 0 and 3 mean the first position and codes 1 and 7 the second, which is the reading the equal-count branch already uses. `ChannelWithinChip` holds that rule, and both `ColumnOfNumberedChip` and the equal-count branch call it. A code outside those four still gives -1 in that branch, because -1 passes through the final range check unchanged.

`ColumnOfNumberedChip` multiplies the chip by `rxPerChip` rather than by a fixed 2. The geometry record carries that count, and `rxTotal` is probably the chip count times it, so the columns stay dense even if a setup has one channel per chip. A position the chip does not have, or a column at or past `rxTotal`, gives -1 and ends in the existing "nChannelTag invalid" path. That keeps the remap table safe to index.

In the example above, the 0x52 packet now gives 2 * 2 + 0, which is column 4, while the 0x50 packet still gives column 0. A packet with code 7 and counter byte 0x53 comes from chip 3 and gives 3 * 2 + 1, which is column 7. Today that last packet is treated as the first chip's second channel. With two chips, code 3 and counter byte 0x51 still become code 0 through the shift, and with unequal counts that is column 2 as before.

The new path needs a narrow condition: new format, one stream and more than two chips. The old format carries no chip number, so its code remains the only source. With several streams the chip comes from `streamIndex / 2`, and at most four streams exist, so it can only be chip 0 or 1 and the present code is sufficient. Every setup outside the condition goes through the same shift and the same column function as now.

One detail inside the condition deserves attention. A header with bit 22 clear gives code 0, which for chip 0 with unequal counts currently means column 2, the second chip's first channel. Under the new rule it means chip 0's first channel, column 0. This follows from the request that a map stays with its own chip, and it applies only to setups with three or four chips.

I keep the clamp for a chip number past the last chip. On a three-chip setup, number 3 is therefore treated as chip 2, and its map now lands in chip 2's columns instead of the first chip's. Refusing such a packet would be a separate decision about malformed data, and the existing comment shows that clamping is deliberate, above all for a single chip.

`HandlePacket` currently reads the two layouts into loose variables and asks again later which format applies, for the chip and for the frame tag. I gather the header values into a small `MapLabel`, filled by one reader per layout. The old layout leaves the frame counter and chip number at 0, which is exactly the tag and the chip it uses today, so the tag can be passed to `ReceiveMap` without a format check. The counter mismatch trace keeps its condition, its text and the throttle being asked last.

A test should send eight new-format maps with one frame counter on a single stream for four chips, and expect one frame in which each channel holds its own values. It is worth running that once with unequal counts and once with the transmit count equal to `rxTotal`. A two-chip run in both formats, and one with four streams, should pin down that the existing columns do not move. A three-chip run with chip number 3 would fix the clamping rule.

@@ -4,7 +4,9 @@
  * the number of input streams; the packet methods read these on every packet, so it must have
  * succeeded before parsing. ParsePacket describes the first header word to the base's scan,
  * IsTailerValid tests a packet's end, and HandlePacket works out chip, channel and frame index
- * before ReceiveMap takes the data.
+ * before ReceiveMap takes the data. The channel code alone can name the channels of two chips. New
+ * packets on one shared stream also carry a chip number, and setups of three or four chips take
+ * the column from both.
  */
 #include "dataprocess/filters/CRadarDataFilter_Quillet_2DFFT.h"
 
@@ -21,6 +23,17 @@
 constexpr unsigned char kTailerTag = 0x55;
 constexpr uint32_t kOldFormatValues = 1024;  // the old format's maps are always this size
 constexpr uint32_t kCacheLimit = 20520;
+// The channel code has values for the channels of two chips; past that the chip number is needed.
+constexpr int kChipsInChannelCode = 2;
+
+// What a packet says about its map. The old format has neither a frame counter nor a chip number;
+// both stay 0 there.
+struct MapLabel {
+    int channelCode = 0;
+    int index = 0;
+    int frameCounter = 0;
+    int chipNumber = 0;
+};
 
 // The old format names the channel by the whole nibble.
 int OldChannelCode(int nibble) {
@@ -35,10 +48,51 @@
 }
 
 // Bit 22 clear gives 0 whatever bit 23 holds; with bit 22 set, bit 23 picks 7 or 3. Code 1 never
-// comes from here, only from the second-chip shift in HandlePacket.
+// comes from here, only from SecondChipCode.
 int NewChannelCode(uint32_t header) {
     if (((header >> 22) & 1) == 0) return 0;
     return ((header >> 23) & 1) != 0 ? 7 : 3;
+}
+
+MapLabel ReadOldLabel(uint32_t header) {
+    MapLabel label;
+    label.channelCode = OldChannelCode(static_cast<int>(header >> 20) & 0xF);
+    label.index = static_cast<int>(header & 0xFFFF);
+    return label;
+}
+
+// counterByte is the byte before the tailer tag: the frame counter in its high four bits, the chip
+// number in its low two.
+MapLabel ReadNewLabel(uint32_t header, unsigned char counterByte) {
+    MapLabel label;
+    label.channelCode = NewChannelCode(header);
+    // The index has nine bits: header bits 12 to 19 are the low eight and bit 11 is the ninth.
+    // Low bits 0x05 with bit 11 set give 0x105 = 261.
+    label.index = static_cast<int>((header >> 12) & 0xFF) | static_cast<int>((header >> 11) & 1) << 8;
+    label.frameCounter = counterByte >> 4;
+    label.chipNumber = counterByte & 3;
+    return label;
+}
+
+// The shift that lets a code name the second chip's channels; any code but 3 and 7 stays.
+int SecondChipCode(int code) {
+    if (code == 3) return 0;
+    return code == 7 ? 1 : code;
+}
+
+// The position of a channel within its own chip, -1 for a code that names none.
+int ChannelWithinChip(int code) {
+    if (code == 0 || code == 3) return 0;
+    return code == 1 || code == 7 ? 1 : -1;
+}
+
+// The column when the packet's chip number counts: the chips follow one another, rxPerChip columns
+// each. For example, code 7 of chip 3 with two channels per chip is column 7.
+int ColumnOfNumberedChip(const tagRADAR_DECODER_GEOMETRY& geometry, int chipIndex, int code) {
+    const int channel = ChannelWithinChip(code);
+    if (channel < 0 || channel >= geometry.rxPerChip) return -1;
+    const int column = chipIndex * geometry.rxPerChip + channel;
+    return column < geometry.rxTotal ? column : -1;
 }
 }  // namespace
 
@@ -93,7 +147,8 @@
     const bool perRxStreams = chip.MCUDataWrapper != 0 || chip.sourceType == RADAR_SOURCE_DEVKX2 ||
                               chip.sourceType == RADAR_SOURCE_DEVKX4;
     // One stream per receive channel, at most four, or a single shared one. HandlePacket derives
-    // the chip from the stream number only when there is more than one stream.
+    // the chip from the stream number only when there is more than one stream; four streams reach
+    // two chips. On the shared stream new packets name their chip, up to four of them.
     const int streams = perRxStreams ? std::min(mGeometry.rxTotal, 4) : 1;
     const int streamMask = perRxStreams ? static_cast<int>(mGeometry.rxEnabledMask & 0xF) : 1;
     mStreams.Init(streams, streamMask, kCacheLimit, GetName(), mPacketBytes);
@@ -128,15 +183,10 @@
 int CRadarDataFilter_Quillet_2DFFT::ColumnOfChannelCode(int code) const {
     int column;
     if (mGeometry.txCount == mGeometry.rxTotal) {
-        if (code == 0 || code == 3)
-            column = 0;
-        else if (code == 1 || code == 7)
-            column = 1;
-        else
-            return -1;
+        column = ChannelWithinChip(code);
     } else {
         // Here codes 3 and 7 are the first chip's channels, and 0 and 1 the second's after the
-        // shift in HandlePacket. With rxTotal 2, code 0 gives column 2, which the range check
+        // shift in SecondChipCode. With rxTotal 2, code 0 gives column 2, which the range check
         // below turns into -1.
         switch (code) {
             case 3: column = 0; break;
@@ -151,42 +201,27 @@
 
 int CRadarDataFilter_Quillet_2DFFT::HandlePacket(int streamIndex, const unsigned char* packet) {
     const uint32_t header = RadarStream_ReadBE32(packet);
-    const unsigned char counterByte = packet[mPacketBytes - 2];
-    int code;
-    int index;
-    if (mNewFormat == 0) {
-        code = OldChannelCode(static_cast<int>(header >> 20) & 0xF);
-        index = static_cast<int>(header & 0xFFFF);
-    } else {
-        code = NewChannelCode(header);
-        // The index has nine bits: header bits 12 to 19 are the low eight and bit 11 is the ninth.
-        // Low bits 0x05 with bit 11 set give 0x105 = 261.
-        index = static_cast<int>((header >> 12) & 0xFF) | static_cast<int>((header >> 11) & 1) << 8;
-    }
-    const int frameCounter = counterByte >> 4;
+    const MapLabel label = mNewFormat != 0 ? ReadNewLabel(header, packet[mPacketBytes - 2]) : ReadOldLabel(header);
     // A mismatch is only traced; the packet is still used. The throttle is asked last, so matching
     // packets do not use up its allowance.
-    if (mNewFormat != 0 && mChipType == RADAR_CHIP_SENSOR_GEN1 && frameCounter != (index & 0x0F) &&
+    if (mNewFormat != 0 && mChipType == RADAR_CHIP_SENSOR_GEN1 && label.frameCounter != (label.index & 0x0F) &&
         mThrottle.Allow()) {
         DbgOutputA(DBG_LEVEL_INFO,
-                   "tailer nCounter invalid, nChannel=%d, Header nCounter = %d, Tailer nCounter = %d\r\n", code, index,
-                   frameCounter);
-    }
-    int chipIndex = 0;
-    if (mStreams.GetStreamCount() > 1)
-        chipIndex = streamIndex / 2;
-    else if (mNewFormat != 0)
-        chipIndex = counterByte & 3;
+                   "tailer nCounter invalid, nChannel=%d, Header nCounter = %d, Tailer nCounter = %d\r\n",
+                   label.channelCode, label.index, label.frameCounter);
+    }
     // Two streams belong to each chip, so stream 3 means chip 1. A number past the last chip is
     // clamped to the last one, which makes it 0 on a single-chip setup.
+    const bool severalStreams = mStreams.GetStreamCount() > 1;
+    int chipIndex = severalStreams ? streamIndex / 2 : label.chipNumber;
     chipIndex = std::max(std::min(chipIndex, mGeometry.chipCount - 1), 0);
-    if (chipIndex == 1) {
-        if (code == 3)
-            code = 0;
-        else if (code == 7)
-            code = 1;
-    }
-    int column = ColumnOfChannelCode(code);
+    // With more than two chips the code alone would put the third and fourth chip's maps in the
+    // first chip's columns.
+    int column;
+    if (mNewFormat != 0 && !severalStreams && mGeometry.chipCount > kChipsInChannelCode)
+        column = ColumnOfNumberedChip(mGeometry, chipIndex, label.channelCode);
+    else
+        column = ColumnOfChannelCode(chipIndex == 1 ? SecondChipCode(label.channelCode) : label.channelCode);
     if (column < 0) {
         if (mThrottle.Allow()) DbgOutputA(DBG_LEVEL_INFO, "nChannelTag invalid\r\n");
         return 0;
@@ -194,7 +229,6 @@
     // The remap table is indexed only after the check above, which leaves a column between 0 and
     // rxTotal - 1.
     column = mRxRemap[column];
-    // Only the new format says which frame a map belongs to.
-    return ReceiveMap(column, index, packet, mNewFormat != 0 ? frameCounter : 0, mGeometry.rxEnabledMask,
-                      mGeometry.txCount);
-}
+    // Only the new format says which frame a map belongs to; an old label's counter is always 0.
+    return ReceiveMap(column, label.index, packet, label.frameCounter, mGeometry.rxEnabledMask, mGeometry.txCount);
+}
